The handles of a selected drawing are painted wherever its points fall, even outside the area where its lines are drawn. A point past the right axis puts a square over the price column, and a point whose price is below the range puts one over the pane underneath. These squares look like stray marks on parts of the chart the drawing does not belong to. A handle should be painted only when its point lies in the area its drawing's lines are clipped to, edges included. Lines, texts and the remaining handles must look as they do today.

DrawHandles takes the handle points of the shape, rounds each one with Unit and fills a square around it. It never compares the point with the pane. DrawDrawing, on the other hand, passes every line through ClipSegment and tests every text against g.Bottom() and g.Top(), and the pane's own texts against g.Left() and g.Right() too, before it draws. Handles are therefore the only part of a drawing that this file paints without any test of where it falls.

The need comes from drawings being fixed to dates and prices. When the chart is scrolled or zoomed, a trend line can still cross the pane while one of its points is outside it. The line then stops at the edge, but the square is still painted at the distant point. If that point is just past the right axis, the square covers the price texts there. If its price is below the range shown, the square probably ends up in a pane that has nothing to do with prices.

The right limit for handles is the box used for the lines, not simply the price pane. DrawDrawing lowers the bottom to 5 for DrawingType::VLine, because a vertical line continues through the lower panes. A handle of such a line may legitimately stand down there, and testing it against g.Bottom() would remove a square that sits on a visible line. I therefore want one function, LineBounds, that gives the box for a given drawing, and both DrawDrawing and DrawHandles should use it. Copying the VLine exception into DrawHandles would also work, but then the two could drift apart later.

Once the box is a small struct, the other tests in DrawDrawing can use it too. Both label loops currently spell out the height comparison, and both contain the same SetTextAlign and TextOut pair. I move the comparisons into PaneBounds and the pair into DrawLabel. The texts must keep the plain price pane as their limit, even for a vertical line, because their present test uses g.Bottom() and not the lowered bottom. That is why PricePane stays separate from LineBounds.

One comparison needs care. The test for a label in the pane is label.x < g.Right(), so an anchor exactly on the right axis is refused, while the other three edges are included. Holds includes all four edges, which suits handles, since a point exactly on the axis is still on the end of a clipped line. For labels I keep the extra label.x < pane.right beside Holds, and the accepted positions are then exactly the ones accepted now. The right column's texts use HoldsY alone, so they are still checked only by height.

For handles I test the rounded centre rather than the raw coordinates. A price at the very top of the range may come out a tiny fraction above the pane's top through floating-point arithmetic, and a raw comparison would then drop a handle that visibly sits on the edge. After Unit, the test uses the same x and y that the square is built from. I do not cut the square itself at the edge: a handle whose centre is inside is painted whole, so it may still reach kHandleSize units beyond the box, as it does now.

Take a pane from x 5 to 750 and from y 85 to 385, with kHandleSize equal to 3. A trend line point at (765, 200) gives a FillRect of {762, 197, 769, 204} under the present lines, entirely to the right of the axis. Under the new lines 765 is greater than 750, so nothing is filled. A trend line point at (300, 40) gives {297, 37, 304, 44} now and nothing afterwards, because 40 is below 85. For a vertical line with a handle at that same place the bottom is 5, so its square stays.

There is a consequence to accept: a trend line that crosses the pane with both points outside it shows no squares at all while selected. Moving the squares to the pane's edge would keep a sign of selection, but it would mark places that are not the drawing's points, and hit-testing probably looks for handles at the points themselves. It probably also still finds a handle outside the box, which has to be checked separately. The drawing tool calls DrawHandles right after DrawDrawing with the same geometry, so its squares and lines will agree without any change there.

A test should record the FillRect calls for a trend line with one point inside and one beyond the right axis, and expect a single square. It should also cover points exactly on the left, right, top and bottom edges, which keep their squares, and a point below the price pane for both a trend line and a vertical line if the shape places a handle there. The sequence of pen, line and text calls from DrawDrawing should be pinned as well, because the restructuring must leave it as it is, including the refusal of a pane label exactly on the right axis.

@@ -2,7 +2,8 @@
  * Each drawing is turned into a DrawingShape by ShapeOf and painted from it, so painting uses
  * exactly the lines, texts and handle positions that hit-testing uses. Lines are clipped to the
  * price pane before they are drawn. A text is placed only when its anchor lies in the pane, and a
- * text of the right column is checked only by height. DrawDrawing saves the surface's pen, text
+ * text of the right column is checked only by height. A handle is painted only when its point lies
+ * in the box that the drawing's lines are clipped to. DrawDrawing saves the surface's pen, text
  * colour, background mode and alignment, and sets them back before it returns.
  */
 #include "chart/drawings/DrawingPainter.h"
@@ -20,6 +21,32 @@
     return static_cast<int>(std::lround(std::clamp(v, -1e7, 1e7)));
 }
 
+// A box that parts of a drawing are kept to, in logical units; its edges belong to it.
+struct PaneBounds {
+    double left, bottom, right, top;
+
+    bool HoldsY(double y) const { return y >= bottom && y <= top; }
+    bool Holds(double x, double y) const { return x >= left && x <= right && HoldsY(y); }
+};
+
+PaneBounds PricePane(const CDrawingGeometry& g) {
+    return {g.Left(), g.Bottom(), g.Right(), g.Top()};
+}
+
+// The box for a drawing's lines and handles: the price pane, but a vertical line runs down through
+// the panes below it too.
+PaneBounds LineBounds(const CDrawingGeometry& g, const Drawing& d) {
+    PaneBounds bounds = PricePane(g);
+    if (d.type == DrawingType::VLine)
+        bounds.bottom = 5;
+    return bounds;
+}
+
+void DrawLabel(Surface& dc, const ShapeLabel& label) {
+    dc.SetTextAlign(label.align);
+    dc.TextOut(Unit(label.x), Unit(label.y), label.text);
+}
+
 } // namespace
 
 void DrawDrawing(Surface& dc, const CDrawingGeometry& g, const Drawing& d) {
@@ -29,12 +56,11 @@
     // A one-pixel line stays one pixel on every device; wider ones are logical units.
     const Pen pen{d.color, d.nWidth <= 1 ? 0 : d.nWidth, false, false, d.style};
     const Pen previousPen = dc.SelectPen(pen);
-    // A vertical line runs down through the panes below the price pane too.
-    const double bottom = d.type == DrawingType::VLine ? 5 : g.Bottom();
+    const PaneBounds bounds = LineBounds(g, d);
     // Taken by value because ClipSegment rewrites the segment it is given; the shape's own copy
     // stays unclipped.
     for (ShapeSegment segment : shape.segments) {
-        if (!ClipSegment(segment, g.Left(), bottom, g.Right(), g.Top()))
+        if (!ClipSegment(segment, bounds.left, bounds.bottom, bounds.right, bounds.top))
             continue;
         dc.MoveTo(Unit(segment.x1), Unit(segment.y1));
         dc.LineTo(Unit(segment.x2), Unit(segment.y2));
@@ -44,17 +70,15 @@
     // Saved once here; each label then sets its own alignment, and this value is what the surface
     // had before the call.
     const unsigned previousAlign = dc.SetTextAlign(kAlignLeft | kAlignBaseline);
+    // Texts keep to the price pane itself, a vertical line's too; one anchored on the right axis
+    // would stand in the right column, so that edge is left out for them.
+    const PaneBounds pane = PricePane(g);
     for (const ShapeLabel& label : shape.labels)
-        if (label.x >= g.Left() && label.x < g.Right() && label.y >= g.Bottom() &&
-            label.y <= g.Top()) {
-            dc.SetTextAlign(label.align);
-            dc.TextOut(Unit(label.x), Unit(label.y), label.text);
-        }
+        if (pane.Holds(label.x, label.y) && label.x < pane.right)
+            DrawLabel(dc, label);
     for (const ShapeLabel& label : shape.axisLabels)
-        if (label.y >= g.Bottom() && label.y <= g.Top()) {
-            dc.SetTextAlign(label.align);
-            dc.TextOut(Unit(label.x), Unit(label.y), label.text);
-        }
+        if (pane.HoldsY(label.y))
+            DrawLabel(dc, label);
     // Set back in the reverse order of setting, ending with the pen that was selected before the
     // call.
     dc.SetTextAlign(previousAlign);
@@ -77,8 +101,13 @@
         return;
     const Brush brush{color};
     // Handles come from ShapeOf, so a drawing that cannot be placed on this chart shows none.
+    const PaneBounds bounds = LineBounds(g, d);
     for (const ShapePoint& point : shape.handles) {
         const int x = Unit(point.x), y = Unit(point.y);
+        // The rounded centre is tested, so a point on the edge keeps its handle whatever the last
+        // digits of its coordinates are.
+        if (!bounds.Holds(x, y))
+            continue;
         dc.FillRect(
             CRect{x - kHandleSize, y - kHandleSize, x + kHandleSize + 1, y + kHandleSize + 1},
             brush);
